The fan cursor's tests sample its behaviour too thinly. No angle shows the half-turned fan, only the top-left corner of the board has its clipped rectangle checked, and the edge fade misses the top in low resolution and the left in high resolution. The timed fade is checked at a few moments and never started twice or combined with the edge fade. A wrong turn or cut there would go unnoticed. Please cover the full turn, clipping at each side and corner in both resolutions, and those fade cases, with the game's behaviour unchanged.

The present angle table in FrameAndTurnFollowTheSpinAngle uses the spin angles 0.0, 6.2831, 0.2 and 3.95. By the comments beside them, these are positions k 0, 47, 1 and 30. The top-left pixel of the sheet cell then lands at the top-right, the top-left, the top-right again and the bottom-left. The bottom-right corner, which is where a half turn would put it, never appears.

The rule behind those four rows is regular. A full turn is split into 48 positions, the frame is k modulo 12, and the quarter k / 12 decides how far the frame is turned. Position 30 is frame 6 in quarter 2, and position 47 is frame 11 in quarter 3. Quarter 1, which is k 12 to 23, is exactly the quarter that has no row, and it can only be the half turn.

Take spinAngle 2.42 as an example. Multiplied by 48 and divided by a full turn it gives about 18.49, so k is 18, which is frame 6 at sheet cell (2, 1), turned twice. With the pointer used in that test, the marker must be at (361, 319). Under the present table nothing asks for that pixel, so a half turn that came out wrong would pass. The new row asks for it directly.

One more row does not cover the boundaries between quarters, so I also want a sweep over all 48 positions. Listing 48 rows by hand would be unreadable, and a mistake in one of them would be hard to spot. Small helpers that compute the angle, the sheet cell and the marker corner from k are shorter. The hand-worked rows stay beside the sweep, because they are independent of those helpers and keep them honest.

The sweep picks the angle in the middle of each position, through k + 0.5. An angle exactly on a boundary could fall to either side through floating-point rounding, and a test that depends on this would be fragile. For k 12 the angle is about 1.636, and the expected picture is frame 0 with its marker at the bottom-right. For k 11 the angle is about 1.505, and the marker is still at the top-right with frame 11.

I run the sweep in both resolutions. The edge test already uses fans of 40 pixels for gsi 0 and 50 for gsi 1, so I move those two numbers into one small table that the tests share. The expected square is the fan's size centred on the pointer. For size 40 this reproduces the corners in the existing rows, such as (322, 280) and (361, 280) around the pointer at (342, 300).

The returned rectangle is compared for one clipped pointer only: (30, 30) gives (20, 16, 50, 50). That involves the left and top limits together and says nothing about the right and bottom ones. The rectangle presumably tells the screen which area to refresh, so a value that is too small at the right would probably leave traces of the fan behind. This makes it worth pinning on all sides.

The new clipping test places the pointer a quarter of a fan inside the clip at four sides and four corners, and also in the middle of the board. The expected rectangle is the intersection of the fan's square with the board grown by 2. At the left side in low resolution the pointer is at x 30, the unclipped square would start at x 10, and the visible part starts at x 20, which agrees with the existing check.

Comparing the rectangle alone would trust what the function says about itself. With a white fan on a black surface I can also scan the whole picture and count changed pixels outside the expected rectangle, which must be 0. In the middle of the board all size * size pixels must be fully white, so a fade applied where nothing is cut would show up. In the cut positions fewer pixels than the visible area may be fully white, and at a corner the outermost pixel must be below 64, the same bound as for a single edge.

The edge test has six cases, and they leave out the top in low resolution and the left in high resolution. I add both, so that each of the four sides is tried in each resolution. The test also looks only along the pointer's line, so I compare the outermost row or column across the fan's width with the level on that line. The offsets run from 1 - cell / 2 to cell / 2 - 1, which stays inside the fan whichever way the sign of the step points.

The timed fade is sampled at 100000, 101000, 102000 and 104000, and then at 102000 again once it is over. Nothing is sampled while the fan comes back, so a fan that stayed hidden until the last moment would pass. A sample at 103000 must differ from both the fan and the grey background. I do not require it to equal the sample at 101000, because rounding could make the two differ by one level.

A separate test checks the course of the fade in steps of 250 ms with a white fan. The level starts at 255, must fall at each step to 0 after 2000 ms, and must then rise at each step to 255 after 4000 ms. I do not pin exact intermediate values, since this would fix the shape of the curve rather than its direction. The same loop runs again from 200000, which shows that a finished fade can be started anew and takes its start from the clock at that time.

The two fades also meet when the pointer is close to the edge while the timed fade runs. At the start the edge pixel is below 64 and the pixel under the pointer is 255. One second later the pixel under the pointer is between 0 and 255, the edge pixel is fainter still, and it is no brighter than it was at the start. After two seconds both are 0. This would catch one fade overriding the other.

Reading the grey level of a pixel is needed in several tests, so the mask with 255 moves into one helper, and the local lambda in the edge test calls it. The new code needs std::max, std::min and std::numbers::pi, hence the two standard headers. The existing checks stay as strict as they are, and the new expectations follow from the same rules those checks already state, so I expect them to hold for the program as it stands.

@@ -1,6 +1,9 @@
 // The board's pictures: the frames, the packed bubbles redrawn around an
-// erased cell, the creatures' looks, the fan cursor's frame, turn and fade.
+// erased cell, the creatures' looks, the fan cursor's frame, turn, cut and fade.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numbers>
 
 #include "engine/HexGrid.h"
 #include "tests/screen/fixtures/screen_fixture.h"
@@ -10,6 +13,41 @@
 
 constexpr Pixel kFrameDark = 0x202040;
 constexpr Pixel kFrameLight = 0xC0C0C0;
+
+// The fan is a square of this many pixels in the low and the high resolution.
+constexpr int32_t kFanSizes[] = {40, 50};
+// A full turn has 48 positions: the 12 frames of a 4 by 3 sheet in each quarter.
+constexpr int32_t kFanFrames = 12;
+constexpr int32_t kFanPositions = 4 * kFanFrames;
+
+// The spin angle in the middle of position k, clear of rounding at its ends.
+double FanAngle(int32_t k) { return (k + 0.5) * 2.0 * std::numbers::pi / kFanPositions; }
+
+// The sheet cell (column, row) shown in position k.
+Point FanSheetCell(int32_t k) {
+    const int32_t frame = k % kFanFrames;
+    return {frame % 4, frame / 4};
+}
+
+// The square of a fan with its middle at the pointer, before any clipping.
+Rect FanSquareAt(Point pointer, int32_t size) {
+    const int32_t left = pointer.x - size / 2;
+    const int32_t top = pointer.y - size / 2;
+    return {left, top, left + size, top + size};
+}
+
+// Where the sheet cell's top-left pixel lands in position k.
+Point FanMarkerAt(int32_t k, const Rect& square) {
+    switch (k / kFanFrames) {
+        case 0: return {square.right - 1, square.top};         // three quarters
+        case 1: return {square.right - 1, square.bottom - 1};  // a half turn
+        case 2: return {square.left, square.bottom - 1};       // one quarter
+        default: return {square.left, square.top};             // unturned
+    }
+}
+
+// How much of a white fan shows on a black surface: 0 none, 255 all of it.
+int FanLevel(const Surface& s, Point p) { return static_cast<int>(s.At(p.x, p.y) & 255); }
 
 TEST(BoardDrawing, FrameAroundTheBoardLineByLine) {
     ScreenFixture f(0);
@@ -154,6 +192,7 @@
         {6.2831, {3, 2}, {322, 280}},  // k 47: frame 11 unturned
         {0.2, {1, 0}, {361, 280}},     // k 1
         {3.95, {2, 1}, {322, 319}},    // k 30: frame 6 turned once: the top-left goes to the bottom-left
+        {2.42, {2, 1}, {361, 319}},    // k 18: frame 6 turned twice: the top-left goes to the bottom-right
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.spinAngle);
@@ -166,6 +205,75 @@
     // Clipped to the board grown by 2.
     Surface s = SolidSurface({800, 600}, {0, 0, 0});
     EXPECT_EQ(g.DrawFanCursor({30, 30}, s), (Rect{20, 16, 50, 50}));
+}
+
+TEST(FanCursor, EveryPositionShowsItsFrameAndTurn) {
+    for (const int gsi : {0, 1}) {
+        ScreenFixture f(gsi);
+        GameScreen& g = *f.screen;
+        const int32_t size = kFanSizes[gsi];
+        g.art.fanSprites[gsi] = SyntheticSheet({size, size}, 4, 3);
+        const Point pointer = Centre(g.BoardRect());
+        const Rect square = FanSquareAt(pointer, size);
+        for (int32_t k = 0; k < kFanPositions; ++k) {
+            SCOPED_TRACE(testing::Message() << "gsi " << gsi << ", k " << k);
+            f.session.spinAngle = FanAngle(k);
+            Surface s = SolidSurface(f.host.clientSize, {0, 0, 0});
+            EXPECT_EQ(g.DrawFanCursor(pointer, s), square);
+            const Point marker = FanMarkerAt(k, square);
+            EXPECT_EQ(s.At(marker.x, marker.y), kMarker);
+            const Point cell = FanSheetCell(k);
+            EXPECT_EQ(s.At(pointer.x - 1, pointer.y - 1), CellColour(cell.x, cell.y));
+        }
+    }
+}
+
+// The returned rectangle is the part of the fan inside the board grown by 2, and
+// nothing is drawn outside it. In the middle of the board the fan is whole.
+TEST(FanCursor, CutAtEachSideAndCorner) {
+    for (const int gsi : {0, 1}) {
+        ScreenFixture f(gsi);
+        GameScreen& g = *f.screen;
+        const int32_t size = kFanSizes[gsi];
+        g.art.fanSprites[gsi] = UniformSheet({size, size}, 4, 3, {255, 255, 255});
+        const Rect clip = Grow(g.BoardRect(), 2, 2);
+        const Point centre = Centre(g.BoardRect());
+        const int32_t inset = size / 4;
+        for (const Point side : {Point{-1, -1}, Point{0, -1}, Point{1, -1}, Point{-1, 0}, Point{0, 0},
+                                 Point{1, 0}, Point{-1, 1}, Point{0, 1}, Point{1, 1}}) {
+            SCOPED_TRACE(testing::Message() << "gsi " << gsi << ", side " << side.x << "," << side.y);
+            const Point pointer{side.x < 0 ? clip.left + inset : side.x > 0 ? clip.right - inset : centre.x,
+                                side.y < 0 ? clip.top + inset : side.y > 0 ? clip.bottom - inset : centre.y};
+            const Rect square = FanSquareAt(pointer, size);
+            const Rect visible{std::max(square.left, clip.left), std::max(square.top, clip.top),
+                               std::min(square.right, clip.right), std::min(square.bottom, clip.bottom)};
+            Surface s = SolidSurface(f.host.clientSize, {0, 0, 0});
+            EXPECT_EQ(g.DrawFanCursor(pointer, s), visible);
+            int32_t outside = 0;  // pixels drawn outside the visible part
+            int32_t full = 0;     // pixels that are not faded at all
+            for (int32_t y = 0; y < f.host.clientSize.height; ++y) {
+                for (int32_t x = 0; x < f.host.clientSize.width; ++x) {
+                    const int level = FanLevel(s, {x, y});
+                    const bool inside =
+                        x >= visible.left && x < visible.right && y >= visible.top && y < visible.bottom;
+                    if (!inside && level != 0) ++outside;
+                    if (level == 255) ++full;
+                }
+            }
+            EXPECT_EQ(outside, 0);
+            EXPECT_EQ(FanLevel(s, pointer), 255);
+            if (side.x == 0 && side.y == 0) {
+                EXPECT_EQ(full, size * size);
+            } else {
+                EXPECT_LT(full, (visible.right - visible.left) * (visible.bottom - visible.top));
+            }
+            if (side.x != 0 && side.y != 0) {
+                const Point corner{side.x < 0 ? visible.left : visible.right - 1,
+                                   side.y < 0 ? visible.top : visible.bottom - 1};
+                EXPECT_LT(FanLevel(s, corner), 64);
+            }
+        }
+    }
 }
 
 // Switching the colour marks rebuilds the bubble sheets and redraws the board at
@@ -209,12 +317,13 @@
         Point step;  // one pixel towards the edge
     };
     const Case cases[] = {{"low, left", 0, {-1, 0}},  {"low, bottom", 0, {0, 1}},  {"high, right", 1, {1, 0}},
-                          {"high, top", 1, {0, -1}}, {"low, right", 0, {1, 0}},   {"high, bottom", 1, {0, 1}}};
+                          {"high, top", 1, {0, -1}}, {"low, right", 0, {1, 0}},   {"high, bottom", 1, {0, 1}},
+                          {"low, top", 0, {0, -1}},  {"high, left", 1, {-1, 0}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScreenFixture f(c.gsi);
         GameScreen& g = *f.screen;
-        const int32_t cell = c.gsi == 0 ? 40 : 50;
+        const int32_t cell = kFanSizes[c.gsi];
         g.art.fanSprites[c.gsi] = UniformSheet({cell, cell}, 4, 3, {255, 255, 255});
         const Rect clip = Grow(g.BoardRect(), 2, 2);
         // The edge pixel of the clip on the pointer's line, the pointer a third of a fan inside.
@@ -224,7 +333,7 @@
         const Point pointer{edge.x - c.step.x * cell / 6, edge.y - c.step.y * cell / 6};
         Surface s = SolidSurface(f.host.clientSize, {0, 0, 0});
         g.DrawFanCursor(pointer, s);
-        const auto level = [&s](Point p) { return static_cast<int>(s.At(p.x, p.y) & 255); };
+        const auto level = [&s](Point p) { return FanLevel(s, p); };
         EXPECT_EQ(level({edge.x + c.step.x, edge.y + c.step.y}), 0);  // outside the clip
         EXPECT_LT(level(edge), 64);                                  // only a trace at the cut
         int previous = level(edge);
@@ -234,6 +343,10 @@
             previous = now;
         }
         EXPECT_EQ(level(pointer), 255);  // the fan itself further in
+        // The cut is as faint across the fan's width as on the pointer's line.
+        for (int32_t i = 1 - cell / 2; i < cell / 2; ++i) {
+            EXPECT_EQ(level({edge.x + c.step.y * i, edge.y + c.step.x * i}), level(edge)) << i << " pixels along";
+        }
     }
 }
 
@@ -258,10 +371,82 @@
     EXPECT_NE(half, grey.ToPixel());
     EXPECT_EQ(drawnAt(102000), grey.ToPixel());  // invisible
     EXPECT_TRUE(g.cursorFadeStart.has_value());
+    const Pixel returning = drawnAt(103000);     // on its way back in
+    EXPECT_NE(returning, fan);
+    EXPECT_NE(returning, grey.ToPixel());
     EXPECT_EQ(drawnAt(104000), fan);             // visible again, and the fade is over
     EXPECT_FALSE(g.cursorFadeStart.has_value());
     EXPECT_EQ(drawnAt(102000), fan);
 }
 
+// The fan gets fainter at each step for two seconds and stronger at each step for
+// two more; once the fade is over it can be started again.
+TEST(FanCursor, FadeFallsThenRisesAndCanStartAgain) {
+    ScreenFixture f(0);
+    GameScreen& g = *f.screen;
+    g.art.fanSprites[0] = UniformSheet({40, 40}, 4, 3, {255, 255, 255});
+    const Point pointer{342, 300};
+    const auto levelAt = [&](uint32_t clock) {
+        f.clock.Set(clock);
+        Surface s = SolidSurface({800, 600}, {0, 0, 0});
+        g.DrawFanCursor(pointer, s);
+        return FanLevel(s, pointer);
+    };
+    for (const uint32_t start : {100000u, 200000u}) {
+        SCOPED_TRACE(start);
+        f.clock.Set(start);
+        g.StartCursorFade();
+        ASSERT_EQ(g.cursorFadeStart, start);
+        int previous = levelAt(start);
+        EXPECT_EQ(previous, 255);
+        for (uint32_t t = 250; t <= 4000; t += 250) {
+            const int now = levelAt(start + t);
+            if (t <= 2000) {
+                EXPECT_LT(now, previous) << t << " ms";
+            } else {
+                EXPECT_GT(now, previous) << t << " ms";
+            }
+            if (t == 2000) {
+                EXPECT_EQ(now, 0);
+            }
+            previous = now;
+        }
+        EXPECT_EQ(previous, 255);
+        EXPECT_FALSE(g.cursorFadeStart.has_value());
+    }
+}
+
+// Near the board's edge the fade over time works on top of the fade at the cut.
+TEST(FanCursor, FadesAtTheEdgeAndOverTimeTogether) {
+    ScreenFixture f(0);
+    GameScreen& g = *f.screen;
+    g.art.fanSprites[0] = UniformSheet({40, 40}, 4, 3, {255, 255, 255});
+    const Point edge{Grow(g.BoardRect(), 2, 2).left, 300};
+    const Point pointer{edge.x + 10, 300};
+    struct Levels {
+        int edge;
+        int inside;
+    };
+    const auto levelsAt = [&](uint32_t clock) {
+        f.clock.Set(clock);
+        Surface s = SolidSurface({800, 600}, {0, 0, 0});
+        g.DrawFanCursor(pointer, s);
+        return Levels{FanLevel(s, edge), FanLevel(s, pointer)};
+    };
+    f.clock.Set(100000);
+    g.StartCursorFade();
+    const Levels start = levelsAt(100000);
+    EXPECT_LT(start.edge, 64);
+    EXPECT_EQ(start.inside, 255);
+    const Levels half = levelsAt(101000);
+    EXPECT_GT(half.inside, 0);
+    EXPECT_LT(half.inside, 255);
+    EXPECT_LT(half.edge, half.inside);
+    EXPECT_LE(half.edge, start.edge);
+    const Levels hidden = levelsAt(102000);
+    EXPECT_EQ(hidden.edge, 0);
+    EXPECT_EQ(hidden.inside, 0);
+}
+
 }  // namespace
 }  // namespace fizzant
